Saving the values of the current screen can only produce comma-separated text. The chooser offers CSV or all files, so a user who names the file `values.tsv` still gets commas in it, and a program that trusts the extension reads every row as one cell.

Please offer TSV in the save chooser, and separate the cells with tabs when the chosen name ends in `.tsv`, in upper or lower case. The header, rows and number formats should match the CSV table. Files saved under any other name must keep the content they get today.

The save command writes the text from `ShownValuesCsv()` straight to the chosen path with `io::SaveText`, and the name of the file plays no part in its content. `kValuesFilter` has two entries, CSV and all files, and the second lets the user type any extension. A name ending in `.tsv` is therefore accepted today, but the file behind it is comma-separated. The cause is simply that nothing between the chooser and the save looks at the path.

I let the extension of the chosen name decide the form. The picture command of the same view already picks PNG, SVG or PDF by the name's extension, so users meet one rule for both saves. The chooser also returns nothing but a path, so the filter entry the user had selected is not available to the command. The new TSV entry in `kValuesFilter` makes the form discoverable, and the name makes the decision.

The other route would be to hand the separator to `Csv` and so to `ShownValuesCsv()`. That function is declared in the view's header without parameters, and a test compares a saved text with what it returns. I prefer to leave its signature and its result alone. The table is built once as CSV, and the save turns its commas into tabs when the name asks for it. This also means the two forms cannot drift apart in columns, rows or number formats.

Replacing every comma is safe only because of a rule the file already states: cells are joined without quoting, so none may hold a comma, and the callers pass only formatted numbers. Each comma in the finished text is thus a separator, in the header line as well as in the rows. The same rule now has to exclude tabs, because a tab inside a cell would split it in the TSV form, so I extend the comment on `Csv` to say so. The overview comments also need to mention the second form.

Take a small table whose text is `n,h`, then `0,0.5`, then `1,0.25`, each followed by a line break. Saved as `/data/taps.tsv`, the present code writes exactly those commas. With the change, the three lines hold `n` and `h`, `0` and `0.5`, and `1` and `0.25`, each pair separated by one tab, and the line breaks stay. Saved as `/data/taps.csv`, the same table gives the same bytes before and after, since the text reaches `io::SaveText` untouched.

The name test needs some care. I take the file's name with `io::NameOf` first, so a folder called `/data/old.tsv/` does not turn a file named `values` inside it into TSV. Only what follows the last dot counts: `taps.tsv.csv` stays CSV, and `taps.csv.tsv` becomes TSV. The comparison ignores case, so `TAPS.TSV` works too. A name without a dot keeps the CSV text. For `std::tolower` I convert each byte to `unsigned char` first, because the path is UTF-8 and a negative `char` would be undefined behaviour there; this needs `<cctype>`.

One limit follows from deciding by name. If the user selects the TSV entry but types a bare name, the dialog's default extension is probably still `csv`, and the file is then a proper CSV file under a CSV name. The content and the extension agree in that case, which is the property that matters. It still has to be checked that the chooser adds its default extension only to names that have none, so that `values.tsv` comes back as typed.

A test should save one screen under a `.tsv` name and expect the text of `ShownValuesCsv()` with each comma replaced by a tab, then repeat it with the extension in capitals. It should also save under a `.csv` name, and under a plain name inside a folder ending in `.tsv`, and expect the unchanged text in both. The early return when the values have gone and the message for a failed save work as before, because the conversion sits between them and touches only the text.

@@ -1,7 +1,9 @@
 // 表示中の値をCSVで保存: the values of the current screen as a CSV file, at
 // the screen's own drawn points and with the values as drawn, in the
-// columns of tapwright-cli analyze --csv.
+// columns of tapwright-cli analyze --csv. Under a name that ends in .tsv the
+// same table is saved with tabs between its cells.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,16 +26,34 @@
 // ShownValuesCsv brings the derived data up to date, then builds the table inside the switch or,
 // for modes not listed there, from the wave buffers after it. An empty optional means that there
 // is nothing to save. OnDrawSaveValues calls it twice: before the file chooser as a test, and
-// after it for the text that is written.
-constexpr const char* kValuesFilter = "CSV ファイル (*.csv)|*.csv|すべてのファイル (*)|*||";
+// after it for the text that is written. That text is always built as CSV; the name the user picks
+// then decides whether it is saved as it is or with tabs for its commas.
+constexpr const char* kValuesFilter =
+    "CSV ファイル (*.csv)|*.csv|TSV ファイル (*.tsv)|*.tsv|すべてのファイル (*)|*||";
 constexpr const char* kNoValues =
     "この画面には保存する値がありません。「FIRフィルタ」→「係数読み込み」を選択してください。";
 
 std::string Num(const char* format, double v) { return fw::FormatNumber(format, v); }
 
-// Cells are joined as they come, with no quoting, so none may hold a comma or a line break; the
-// callers pass only formatted numbers. Row does not compare the number of cells with the header,
-// so the two must be kept in step by hand.
+// Whether the name of the file asks for tabs: what follows its last dot is "tsv", in capitals or
+// not. Any other name, one without a dot included, gets the CSV text. The folders of the path do
+// not count.
+bool HasTsvName(const std::string& path) {
+  const std::string name = io::NameOf(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ext = name.substr(dot + 1);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == "tsv";
+}
+
+// Turns a finished CSV text into the same table separated by tabs. Every comma in it stands
+// between two cells, as no cell holds one (see Csv).
+void SeparateByTabs(std::string& text) { std::replace(text.begin(), text.end(), ',', '\t'); }
+
+// Cells are joined as they come, with no quoting, so none may hold a comma, a tab or a line break;
+// the callers pass only formatted numbers. Row does not compare the number of cells with the
+// header, so the two must be kept in step by hand.
 struct Csv {
   std::string text;
   explicit Csv(const char* header) : text(std::string(header) + "\n") {}
@@ -202,9 +222,11 @@
     // The inner block ends the wait cursor before a failure message can come up.
     fw::WaitCursor wait(GetHost());
     // Made again after the chooser: what the screen shows now.
-    const std::optional<std::string> text = ShownValuesCsv();
+    std::optional<std::string> text = ShownValuesCsv();
     // If the values are gone by now, the command ends without writing a file or showing a message.
     if (!text) return;
+    // The name decides, not the chooser's filter: the chooser returns only the path.
+    if (HasTsvName(*path)) SeparateByTabs(*text);
     saved = io::SaveText(*path, *text);
   }
   if (!saved.Ok()) {
